The GUI tests drive the main window too fast for anyone to follow. Models, functions and modal dialogs go by without a pause, and message boxes, file dialogs, restarts and document openings never appear at all. We want an optional watch mode: with PRINTUNE_TEST_STEP_MS set to a number of milliseconds, at most 10000, each of these steps on the GUI thread, and the opened main window, is named on screen and held that long. Anyone working on a test can then see what it does. When the variable is unset, zero, negative or not a number, the tests must run as they do today.

The helpers in this file act as the user of the program, but at a speed no person can watch. PickModel sets the combo index, emits activated and returns. ChooseFunction sets the current row and returns. WithModalDialog looks for a dialog every 10 ms and runs the action in the same timer callback that first finds the dialog visible. Even on a real desktop, a dialog is therefore often gone before the eye has registered it.

The service hooks in the GuiWorld constructor hide even more. A message box becomes an entry in messages and an immediate Ok, and a file dialog becomes an entry in fileRequests and whatever fileAnswer holds. A restart only raises a counter, and a document opening only appends a path. Somebody watching the window sees the program carry on with no sign that it has just shown a warning or asked for a file name.

What I want is a switch that belongs to the run and not to a test. The person who wants to watch is usually working on an existing test, and should not have to put waits into it and take them out again later. An environment variable fits that: it needs no new parameter on the helpers, so every present call keeps its form, and all GUI tests that use these helpers gain the mode together.

Another way would be to let the real message boxes and file dialogs appear during a watched run. I decide against it, because the answerers exist precisely so that nothing waits for a person, and a real box would need a second mechanism to press its button. It would also change which widget is modal, and WithModalDialog depends on that. A short caption that names the call gives the viewer the information, and the recorded answer stays what it is.

So all steps go through one file-local function, ShowStep, which takes the text to display. It puts a QLabel with the Qt::ToolTip window flag in the lower left corner of the primary screen's available area, waits with QTest::qWait and lets the label go out of scope. The corner is fixed so that the eye always finds the text in the same place. The label is a top-level window of its own and is not modal, so it does not become the active modal widget that the dialog polling looks at.

The most important case is the one where the variable is not set, because that is every ordinary run. QTest::qWait processes events even when the time is short, and a helper that suddenly ran the event loop could deliver timers or queued signals earlier than a test expects. ShowStep therefore returns before it creates or waits for anything when the pause is 0. In that state the helpers only build a short string that nobody uses.

The value is read with qEnvironmentVariableIntValue, which yields 0 for an unset variable and for text that is not an integer. I bound the result between 0 and 10000. With "800" each step is held for 800 ms, with "-5" or "fast" there is no pause, and "60000" becomes 10000. The upper bound keeps a slip of the keyboard from stalling a test for minutes. Reading the variable at each step, and not once per process, also lets a test set it and clear it again.

Take PickModel(window, 4) as an example. Today it sets index 3, emits activated(3) and returns at once. With the variable at 800 it does the same two things in the same order, then shows "Model picked: " with the name of the fourth entry and returns after about 800 ms. I take the name before the signal is emitted, so the caption names what was picked even if a slot changes the list. With the variable unset the call returns right after the signal, as it does now.

In WithModalDialog there are two moments worth holding. The first is when the dialog has appeared and the action has not run yet, so that the viewer sees it in its initial state. The second is when the action has finished and the dialog is still open, because that shows the fields as the action left them, just before reject closes it. If the action closes the dialog itself, for example by clicking its OK button, the second pause does not happen.

A pause inside that callback brings a new possibility: the viewer can close the dialog by hand while the caption is up, and a dialog that is not kept on the stack could even be deleted. I hold it in a QPointer and check after each pause that it still exists and is visible. If it was closed early, the action is skipped, since it would work on a dialog that is no longer open. The function still returns true then, because a dialog did appear, and that is what its result means. Without a pause, the first check repeats one made a moment earlier and changes nothing.

The hooks record first and pause afterwards. If another call arrives while the event loop runs, the vectors are still in the order in which the calls began. The message answer remains QMessageBox::Ok, fileAnswer is still what the file dialog hook returns, and the restart and document handlers still return true. The file caption names the mode, the title and the answer, or says that the dialog counts as cancelled when fileAnswer is empty.

Widgets may be created only on the GUI thread. The message service is documented as showing its box there, but I have not checked whether the answerer is also called on that thread when a worker asks for a message. ShowStep compares the current thread with that of the application and returns without a caption if they differ. Such a call is recorded and answered as today, and a watched run merely does not show it.

A watched run is not meant to be a verdict. A test that measures elapsed time, or that checks a state before the next event is delivered, may behave differently when every step lasts a second. That is acceptable for a mode that somebody switches on in order to look. Two comments have to follow: the head of the file says that calls are recorded instead of showing anything, and the hook comment says that message boxes are answered at once. Neither holds in watch mode.

The existing GUI tests already pin down the ordinary case, since they pass through these helpers with the variable unset. A test of the mode itself could set the variable to 50, call PickModel and check with a QElapsedTimer that the call takes noticeably longer, while the chosen model and the settings file match those of an ordinary run. A second one could set it to "fast" and check that a zero-interval single-shot timer started before ChooseFunction has not been fired by ShowStep when the helper returns. That would guard the rule that an unused option never runs the event loop.

@@ -1,10 +1,13 @@
 /*
  * Implements the shared GUI test scaffolding. GuiWorld moves the process into a fresh temporary
  * directory and hooks the message, file dialog, restart and document services to record calls
- * instead of showing anything, then undoes all of it on destruction. Settings files are written
+ * instead of carrying them out, then undoes all of it on destruction. Settings files are written
  * and read there in binary form with CRLF line ends, so IniHas can match exact \r\n-bounded lines.
  * The other helpers drive the main window as a user would: picking a model, choosing a function,
  * and answering modal dialogs from a timer while exec() blocks.
+ *
+ * To watch a test on a real screen, set PRINTUNE_TEST_STEP_MS to a number of milliseconds: each
+ * of these steps and recorded calls is then named in a caption and held for that long.
  */
 #include "gui_test_support.h"
 
@@ -14,7 +17,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QLabel>
 #include <QListWidget>
+#include <QPointer>
+#include <QScreen>
+#include <QThread>
 #include <QTimer>
 
 #include "app/ui/app_services.h"
@@ -23,6 +30,51 @@
 #include "port/ui/page_port_set.h"
 
 namespace printune_test {
+
+namespace {
+
+// Keeps a mistyped pause from stalling a test for minutes.
+constexpr int kLongestStepMs = 10000;
+
+// How long each step is held, 0 for not at all: the variable is unset, negative or not a number.
+// It is read at every step, so a test may set it for a part of its run.
+int StepMs() {
+    return qBound(0, qEnvironmentVariableIntValue("PRINTUNE_TEST_STEP_MS"), kLongestStepMs);
+}
+
+// Names a step in the lower left corner of the screen and holds the test there for the pause.
+void ShowStep(const QString& text) {
+    const int pauseMs = StepMs();
+    // An ordinary run must not even enter the event loop here: that could deliver timers and
+    // queued signals earlier than the test expects.
+    if (pauseMs == 0)
+        return;
+    // A call recorded on a worker thread gets no caption; widgets belong to the GUI thread.
+    if (QThread::currentThread() != qApp->thread())
+        return;
+    // A tool tip window takes neither the focus nor the place of the active modal dialog.
+    QLabel caption(text, nullptr, Qt::ToolTip);
+    caption.setTextFormat(Qt::PlainText);
+    caption.setWordWrap(true);
+    caption.setFrameShape(QFrame::Box);
+    caption.setMargin(8);
+    caption.adjustSize();
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    caption.move(area.left(), area.bottom() - caption.height());
+    caption.show();
+    QTest::qWait(pauseMs);
+}
+
+// The caption of a file dialog that is answered without being shown.
+QString FileStepText(const printune::FileDialogRequest& request,
+                     const std::optional<QString>& answer) {
+    const bool save = request.mode == printune::FileDialogRequest::Mode::Save;
+    return QStringLiteral("%1 file dialog: %2\nAnswer: %3")
+        .arg(save ? QStringLiteral("Save") : QStringLiteral("Open"), request.title,
+             answer.value_or(QStringLiteral("(cancelled)")));
+}
+
+} // namespace
 
 // Eighteen CRLF-ended lines in a fixed section order; portType and listenPort are written as
 // decimal text.
@@ -44,22 +96,27 @@
     QDir::setCurrent(dir_.path());
     // As the program's start does.
     printune::InstallKeepingUpdate();
-    // Every message box is recorded and answered Ok at once, so none blocks a test.
+    // Every message box is recorded and answered Ok without a user, so none blocks a test. Here
+    // and below the call is recorded before its caption, which may run the event loop.
     printune::MessageService::SetAnswerer([this](const printune::MessageRecord& record) {
         messages.push_back(record);
+        ShowStep(QStringLiteral("Message box: %1").arg(record.text));
         return QMessageBox::Ok;
     });
     printune::FileDialogService::SetAnswerer([this](const printune::FileDialogRequest& request) {
         fileRequests.push_back(request);
+        ShowStep(FileStepText(request, fileAnswer));
         return fileAnswer;
     });
     // Restarts are only counted, and the handler returns true to its caller.
     printune::SetRestartHandler([this] {
         ++restarts;
+        ShowStep(QStringLiteral("Program restart"));
         return true;
     });
     printune::SetOpenDocumentHandler([this](const QString& path) {
         openedDocuments.push_back(path);
+        ShowStep(QStringLiteral("Document opened: %1").arg(path));
         return true;
     });
 }
@@ -96,6 +153,7 @@
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
         QTest::qFail("main window not exposed", __FILE__, __LINE__);
+    ShowStep(QStringLiteral("Main window: %1").arg(window->windowTitle()));
     return window;
 }
 
@@ -116,10 +174,18 @@
             return;
         poll.stop();
         seen = true;
+        // While a step is held, somebody watching may close the dialog by hand.
+        const QPointer<QDialog> shown(dialog);
+        ShowStep(QStringLiteral("Dialog: %1").arg(dialog->windowTitle()));
+        if (!shown || !shown->isVisible())
+            return;
         action(dialog);
+        // A dialog the action left open is held once more, with what the action entered.
+        if (shown && shown->isVisible())
+            ShowStep(QStringLiteral("Closing dialog: %1").arg(shown->windowTitle()));
         // Whatever the action did, never leave the test blocked in exec().
-        if (dialog->isVisible())
-            dialog->reject();
+        if (shown && shown->isVisible())
+            shown->reject();
     });
     poll.start();
     trigger();
@@ -133,11 +199,17 @@
 void PickModel(printune::CPrintuneDlg& window, int position) {
     auto* models = window.PortPage()->findChild<QComboBox*>(QStringLiteral("modelCombo"));
     models->setCurrentIndex(position - 1);
+    // Taken before the signal, whose slots may change the list.
+    const QString name = models->currentText();
     emit models->activated(position - 1);
+    ShowStep(QStringLiteral("Model picked: %1").arg(name));
 }
 
 void ChooseFunction(printune::CPrintuneDlg& window, int row) {
-    window.findChild<QListWidget*>(QStringLiteral("functionList"))->setCurrentRow(row);
+    auto* functions = window.findChild<QListWidget*>(QStringLiteral("functionList"));
+    functions->setCurrentRow(row);
+    const QListWidgetItem* chosen = functions->currentItem();
+    ShowStep(QStringLiteral("Function chosen: %1").arg(chosen ? chosen->text() : QString()));
 }
 
 bool IniHas(const std::string& ini, const std::string& section, const std::string& key,
